When a hook changes the hierarchy during a frame, the update passes go wrong. If an Update moves its object to another parent or destroys an earlier sibling at once, the next sibling can miss that pass, and a moved object can be updated twice. If a hook deactivates its own object, components on child objects can still get Start, Update or LateUpdate.

A started, enabled component should get one Update and one LateUpdate per frame, provided its object is active in the hierarchy when its turn comes. Objects below a deactivated or destroyed parent should get no further hooks from the running pass. Objects created by a Start must still start in the same frame.

Engine runs RunStart, RunUpdate and RunLateUpdate on the scene, and all three go through ForEachActive. That function walks the live lists by index: first an object's components, then its children, recursively, with an outer index loop over roots_. Any hook called on the way can change the lists being walked, because game code is free to reparent, destroy and deactivate objects from an Update.

The first fault is the index walk itself. SetParent goes through Detach and then Adopt, so an object leaves one list and joins the end of another while an index still points into the first. Everything behind the moved object shifts down by one, and the walk steps over the object that took its place. If the new position lies further on in the hierarchy, the walk also meets the moved object a second time.

Take a root P with children A and B, followed by a root Q without children, where A's Update calls SetParent with Q. Today A is updated at index 0, P's list becomes just B, and the index goes to 1, which ends the loop. B gets no Update in this pass. The walk then reaches Q, finds A there, and updates A again. One frame gives A two Updates and B none.

DestroyImmediate causes the same skip without any reparenting. With siblings A, B and C, if B's Update destroys A at once, the list becomes B and C while the index goes from 1 to 2, so C is passed over. The header only forbids destroying an object whose own component is running a hook, so destroying a sibling is a legitimate call, and the walk has to cope with it.

The start pass already knows about this problem. Detach sets startPending_ while startPassRunning_ is true, so RunStart walks again, and started_ keeps a component from starting twice. Update has no such marker: repeating the whole pass would update the components that had already run. So the remedy used for Start does not carry over to the other two passes.

The second fault is about activity. ForEachActive checks activeSelf and isDestroyed on entry and before each component, but not between the last component and the children, nor between one child and the next. Suppose a root R has a single component whose Update calls SetActive(false), and R has a child K with its own component. After that Update the component loop ends without another check, the child loop reaches K, and K passes because its own activeSelf is still true. K gets an Update although it is no longer active in the hierarchy. The same path lets a Start run below an object that a Start has just deactivated.

For Update and LateUpdate I fix the order before the first hook runs. CollectComponents goes over the scene with ForEachObject and takes a Ref to each started component in hierarchy order. ForEachLive then goes through that list. Since the list belongs to the pass, no hook can shift it, and each component is in it once. In the P and Q example the list is A, B, so each gets one Update, and the LateUpdate pass collects again and sees the new hierarchy. In the sibling example C keeps its turn.

Refs are needed rather than plain pointers because DestroyImmediate frees memory during the pass. A Ref to a destroyed component reads as null, so ForEachLive skips it.

What to collect needs some care. Today, if an earlier hook activates an object further on or enables a component there, that component gets its Update in the same frame, provided it has already started. To keep this, the collection must not filter on the active or enabled state; it filters on started_ alone, and the rest is decided when the turn comes. Filtering on started_ loses nothing, because started_ is set in the start pass, so a component that is created during Update is not due until the next frame anyway.

The question asked at each turn is IsLive: the object and all its parents are active, and none of them is marked for destruction. GameObject already offers activeInHierarchy, but that says nothing about a parent waiting for destruction, and the present walk refuses to enter such a parent. Climbing the parents also covers a deeper case, where a hook deactivates a grandparent and the remaining siblings below it should stop. With R and K, the climb from K finds R inactive, and K is left alone.

I considered giving Start the same collected list, but that would change the order in which things start. A Start may create children, and the live walk starts them in place, before later siblings. With a fixed list they would wait for another pass and start after those siblings. So ForEachActive remains the walk for Start, and it only gains the IsLive check before each component and before each child. A component skipped that way stays unstarted; the header says that an object coming active marks a start as pending, so its Start comes when the object is active again.

Another possible route is to stamp each component with the frame in which it last ran and to repeat the walk until nothing is left. That needs new state in the component and makes the order harder to predict after a reorder. The collected list keeps the change inside the passes and gives a simple rule: the order is the hierarchy as it stands when the pass begins.

There is a cost. Each of the two passes now builds a vector of Refs, including components that sit in inactive objects, and climbs the parents once per collected component whose Ref is still valid. The collection is linear in the number of objects and components in the scene, and the climb is linear in the number of started components, with hierarchy depth as a factor. I expect that to be acceptable for a scene of ordinary size, though a benchmark run is still worth doing. The collection leaves out unstarted components, so templates that never become active take no room in the list.

Tests should pin down the hook counts per frame. A child that moves itself under a later root is updated once, and its former next sibling is updated once too. Destroying an earlier sibling at once does not cost the following one its turn. When a parent deactivates itself in Update, its child gets none in that pass, and the same holds for LateUpdate and for Start, where the child starts after the parent is active again. I would also keep a case where one Update activates an already started object further on, which should still be updated in the same frame, and one where a Start creates a child that must start before the next sibling.

@@ -1,6 +1,7 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -28,6 +29,8 @@
 
 std::unique_ptr<GameObject> Scene::Detach(GameObject* object) {
     // A start pass walking this list could now pass over an object: walk it again.
+    // The update passes need no such mark: they collect their components before the first
+    // hook runs.
     if (startPassRunning_) startPending_ = true;
     auto& list = object->parent_ ? object->parent_->children_ : roots_;
     auto it = std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
@@ -121,24 +124,64 @@
 }
 
 namespace {
+// Whether hooks may run on this object: it and all its parents are active, and none of them
+// is marked for destruction. Any hook can change that, so it is asked again before each call.
+bool IsLive(const GameObject* o) {
+    for (; o; o = o->parent()) {
+        if (!o->activeSelf() || o->isDestroyed()) return false;
+    }
+    return true;
+}
+
+// Walks the lists as they stand, so objects that `f` creates further on are visited in the
+// same walk. When `f` reorders a list, an object can be passed over or met twice. That suits
+// the start pass alone, which then walks again and starts no component a second time.
 template <typename F>
 void ForEachActive(GameObject* o, F& f) {
-    if (!o->activeSelf() || o->isDestroyed()) return;
     const auto& comps = o->components();
     for (size_t i = 0; i < comps.size(); ++i) {
-        Component* c = comps[i].get();
-        if (!o->activeSelf() || o->isDestroyed()) return;
-        f(c);
+        if (!IsLive(o)) return;
+        f(comps[i].get());
     }
     const auto& children = o->children();
-    for (size_t i = 0; i < children.size(); ++i) ForEachActive(children[i].get(), f);
+    for (size_t i = 0; i < children.size(); ++i) {
+        // A component above, or one below an earlier child, may have deactivated this object.
+        if (!IsLive(o)) return;
+        ForEachActive(children[i].get(), f);
+    }
+}
+
+// The components that `accept` takes, in hierarchy order. Inactive objects are included: a
+// hook may activate them before their turn comes.
+template <typename F>
+std::vector<Ref<Component>> CollectComponents(const Scene& scene, const F& accept) {
+    std::vector<Ref<Component>> found;
+    scene.ForEachObject([&found, &accept](GameObject* o) {
+        for (const auto& c : o->components()) {
+            if (accept(c.get())) found.emplace_back(c.get());
+        }
+    });
+    return found;
+}
+
+// Calls `f` on the collected components whose object is live when their turn comes. Hooks
+// may move or destroy objects meanwhile: the order stays, and a destroyed component's Ref
+// reads null.
+template <typename F>
+void ForEachLive(const std::vector<Ref<Component>>& components, const F& f) {
+    for (const auto& ref : components) {
+        Component* c = ref.get();
+        if (c && IsLive(c->gameObject())) f(c);
+    }
 }
 }  // namespace
 
 void Scene::RunStart() {
     // Start may create objects whose components must start this same frame, as in a
     // freshly loaded scene; loop until every active component has started.
-    // A pass needs repeating only when a Start made another component ready.
+    // A pass needs repeating only when a Start made another component ready or reordered the
+    // hierarchy. A component whose object is deactivated before its turn stays unstarted
+    // until the object comes active again.
     startPassRunning_ = true;
     while (startPending_) {
         startPending_ = false;
@@ -154,17 +197,19 @@
 }
 
 void Scene::RunUpdate() {
-    auto f = [](Component* c) {
-        if (c->enabled_ && !c->destroyed_ && c->started_) c->Update();
-    };
-    for (size_t i = 0; i < roots_.size(); ++i) ForEachActive(roots_[i].get(), f);
+    // Disabled components are collected too: an earlier Update may enable them.
+    const auto started = CollectComponents(*this, [](const Component* c) { return c->started_; });
+    ForEachLive(started, [](Component* c) {
+        if (c->enabled_ && !c->destroyed_) c->Update();
+    });
 }
 
 void Scene::RunLateUpdate() {
-    auto f = [](Component* c) {
-        if (c->enabled_ && !c->destroyed_ && c->started_) c->LateUpdate();
-    };
-    for (size_t i = 0; i < roots_.size(); ++i) ForEachActive(roots_[i].get(), f);
+    // Collected afresh: the Updates may have changed the hierarchy.
+    const auto started = CollectComponents(*this, [](const Component* c) { return c->started_; });
+    ForEachLive(started, [](Component* c) {
+        if (c->enabled_ && !c->destroyed_) c->LateUpdate();
+    });
 }
 
 }  // namespace eng
